The break button on the modem-line page always holds the line for 250 ms. Devices differ in how long a break they need before they react, and today the user cannot send a shorter or longer one. While the button is enabled, let the user pick 100, 250, 500, 1000 or 2000 ms from the button's context menu, with the current length ticked. The button's caption, accessible name and tooltip should state the length that a click will send, and the tooltip should also mention the menu. A fresh window still starts at 250 ms.

The length of the break is fixed in two places. The constructor formats `kBreakMs` into the caption, the accessible name and the tooltip, and the click handler passes the same constant to `drv->SendBreak`. `kBreakMs` is 250, so every click holds the line for 250 ms. The driver does not impose this: `SendBreak` takes any number of milliseconds, returns at once and calls back when the break ends. Only the user interface lacks a choice.

The choice belongs on the button itself. A combo box beside it would need another cell in `glGroupBox7` and more room on the page, for a setting that most users leave alone. `QPushButton::setMenu` would also be wrong, because a click would then open the menu instead of sending the break. With `Qt::ActionsContextMenu` a plain click keeps its meaning, the grid stays as it is, and Qt builds the menu from the actions added to the button. The window already attaches actions to other controls, such as the reconnect item on the port's label, so this should feel familiar.

The handler needs to know which length is current. I could store a number beside the menu, but then the number and the tick could disagree. Instead, each action carries its length in `data()`, and `chosenBreakMs` returns the length of the checked one. The actions sit in a `QActionGroup`, which is exclusive by default, so ticking one length clears the previous one. This also means that `BreakControl` needs no new member. If no action were checked, the function would fall back to `kBreakMs`.

The three texts have to follow the choice, otherwise the button would promise 250 ms and send something else. I put them in one helper, `nameBreakButton`, which the constructor calls with `kBreakMs` and each action calls when it becomes checked. I connect to `toggled` rather than `triggered`, so a length that is checked from code also renames the button. Picking the length that is already ticked emits no `toggled`, and none is needed, because the texts already state it. The helpers are free functions, so they call `BreakControl::tr`, which keeps the strings in their present translation context.

Take a user who picks 1000 in the menu and clicks. Under the present code there is no such menu, the caption reads "Послать Break, 250 мс" and `SendBreak` receives 250. Under the new code the caption becomes "Послать Break, 1000 мс" and `SendBreak` receives 1000. For a user who never opens the menu, the 250 action is ticked from the start, so the caption, the accessible name and the value sent are what they are today. Only the tooltip differs, because it gains a second line that points to the menu; without that line the choice would be hard to discover.

The list runs from 100 to 2000 ms. A break has to outlast a whole character to be recognised, and at 110 baud a ten-bit character takes about 91 ms, so 100 ms is a sensible lower end. I write the 250 entry as `BreakControl::kBreakMs`, so that the initial tick always matches an entry in the list. The constant is public and keeps its value, but it now means the starting length.

The button starts disabled because the port is closed, and a disabled widget in Qt does not open its context menu. The length can therefore be picked only while the button is enabled. The same applies during a break, since the handler disables the button once the driver accepts it, so the caption does not change through the menu while the line is held. The length is read at the moment of the click. The choice lasts as long as the window; storing it between runs would be a separate decision about the saved settings.

A test should build a fresh window, check that exactly one action is ticked and that its data is 250, and compare the caption with today's text. It should then trigger the 500 action, check that the caption and the accessible name say 500 and that the 250 action is no longer ticked. With a fake device and the port open, a click should keep the break on past 250 ms and release it after 500 ms. It is also worth checking that the four-digit captions fit the page.

@@ -4,6 +4,8 @@
 #include "Unit1.h"
 #include "ui_Unit1.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -33,14 +35,52 @@
     grid->setRowStretch(row, 0);
 }
 
+// The lengths the button's menu offers, in ms; kBreakMs is the one ticked at the start.
+constexpr unsigned kBreakLengths[] = {100, BreakControl::kBreakMs, 500, 1000, 2000};
+
+// Puts the length that a click sends into the button's texts.
+void nameBreakButton(QPushButton* button, unsigned ms) {
+    button->setText(BreakControl::tr("Послать Break, %1 мс").arg(ms));
+    button->setAccessibleName(BreakControl::tr("Послать Break на %1 мс").arg(ms));
+    button->setToolTip(
+        BreakControl::tr("Удержать линию передачи в состоянии Break (пауза) %1 мс").arg(ms) +
+        QLatin1Char('\n') + BreakControl::tr("Другая длительность: в контекстном меню кнопки"));
+}
+
+// Gives the button its context menu of lengths, one of them ticked.
+void addBreakLengths(QPushButton* button) {
+    auto* group = new QActionGroup(button); // exclusive by default
+    for (const unsigned ms : kBreakLengths) {
+        QAction* action = group->addAction(BreakControl::tr("%1 мс").arg(ms));
+        action->setCheckable(true);
+        action->setChecked(ms == BreakControl::kBreakMs);
+        action->setData(ms);
+        QObject::connect(action, &QAction::toggled, button, [button, ms](bool on) {
+            if (on)
+                nameBreakButton(button, ms);
+        });
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The length ticked in the button's menu.
+unsigned chosenBreakMs(const QPushButton* button) {
+    const QList<QAction*> actions = button->actions();
+    for (const QAction* action : actions)
+        if (action->isChecked())
+            return action->data().toUInt();
+    return BreakControl::kBreakMs;
+}
+
 } // namespace
 
 BreakControl::BreakControl(TForm1* form) : QObject(form), m_form(form) {
     Ui::Form1& ui = *form->ui;
-    btBreak = new QPushButton(tr("Послать Break, %1 мс").arg(kBreakMs), ui.GroupBox7);
+    btBreak = new QPushButton(ui.GroupBox7);
     btBreak->setObjectName(QStringLiteral("btBreak"));
-    btBreak->setAccessibleName(tr("Послать Break на %1 мс").arg(kBreakMs));
-    btBreak->setToolTip(tr("Удержать линию передачи в состоянии Break (пауза) %1 мс").arg(kBreakMs));
+    nameBreakButton(btBreak, kBreakMs);
+    addBreakLengths(btBreak);
     btBreak->setEnabled(false); // the port is closed
     // Right under DTR and RTS, the other lines this page drives.
     openGridRow(ui.glGroupBox7, 2);
@@ -56,7 +96,7 @@
         return;
     }
     const QPointer<QPushButton> button(btBreak);
-    const bool on = drv->SendBreak(kBreakMs, [button, drv] {
+    const bool on = drv->SendBreak(chosenBreakMs(btBreak), [button, drv] {
         if (button)
             button->setEnabled(drv->IsOpen());
     });
